When a model's tables are rejected at load time because a tensor's size is negative or an operator's kernel has an impossible weight count, the error does not say which entry is wrong. The message should show the offending tensor's shape, or the operator and the figures behind its weight count, so that a bad table can be corrected without a debugger. Code that catches today's exception types must keep working.

Two checks reject a malformed model while it loads, and both discard what they know. `elementCount` multiplies the four dimensions and, if the product is negative, throws `std::length_error` with the fixed text "negative tensor size". The kernel check multiplies `r.kernelH`, `cout`, `r.kernelW` and `cin`, and throws a plain `std::bad_array_new_length` when the count is negative or above the `int32_t` maximum. That exception takes no message, so its `what()` is whatever generic text the standard library supplies. It is also a kind of `std::bad_alloc`, so a wrong table entry looks much like running out of memory.

The exception types have to stay, because `load` is documented to throw only when memory or container limits are exceeded, and callers or tests probably catch these types by name. For tensors this is easy, since `std::length_error` already accepts a text. I keep the present words at the start of the message and append the shape. For kernels I derive `KernelSizeError` from `std::bad_array_new_length` and override `what()`, so a handler for the base class, or for `std::bad_alloc`, still catches it. Switching to `std::runtime_error` would carry a message with less code, but it would break those handlers. Writing to stderr from here would put output in a library that can already report through the exception.

`KernelSizeError` formats into a fixed `char` array with `std::snprintf` instead of holding a `std::string`. Copying the exception then cannot throw, and building it allocates nothing for the text, which suits a type from the `bad_alloc` family. The array has 224 bytes, enough for the message even when every number has its maximum width. The tensor message reports the shape but not an index: `elementCount` receives only a `TensorShape`, and the four dimensions are normally enough to find the entry in the table.

Take a tensor of shape 1, -2, 4, 8. Its product is -64, and today the text is just "negative tensor size". With the new code it becomes "negative tensor size: shape 1x-2x4x8 (n, h, w, c)". Now take a Conv2D at index 5 with a 3x3 kernel and 20000 input and 20000 output channels. The count is 3600000000, above 2147483647, so it is rejected today without any figures. The new text is "kernel size out of range: operator 5 (type 1), kernel 3x3, 20000 output x 20000 input channels, 3600000000 weights".

Neither condition changes, so the same models are accepted and rejected as before, and the formatting runs only on the failing path. The only difference a caller can notice is the text, plus the more derived type of the kernel error. A test should load one model of each kind, catch the exception by its present type, and check that `what()` contains the shape in the first case and the operator index and weight count in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -30,9 +31,32 @@
 
 size_t elementCount(const TensorShape& s) {
     const int64_t n = static_cast<int64_t>(s.n) * s.h * s.w * s.c;
-    if (n < 0) throw std::length_error("negative tensor size");
+    if (n < 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "negative tensor size: shape %dx%dx%dx%d (n, h, w, c)", s.n, s.h, s.w, s.c);
+        throw std::length_error(text);
+    }
     return static_cast<size_t>(n);
 }
+
+// An operator whose weight count cannot be a real kernel. Still a
+// std::bad_array_new_length for whoever catches that, but its text names the
+// operator. The text lives in the object: throwing and copying it allocate no
+// string.
+class KernelSizeError : public std::bad_array_new_length {
+public:
+    KernelSizeError(size_t op, const OpRecord& r, int64_t cout, int64_t cin, int64_t count) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "kernel size out of range: operator %zu (type %d), kernel %dx%d, "
+                      "%lld output x %lld input channels, %lld weights",
+                      op, r.type, r.kernelH, r.kernelW, static_cast<long long>(cout), static_cast<long long>(cin),
+                      static_cast<long long>(count));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[224] = {};
+};
 
 // Bytes of depthwise output a fused separable pass keeps between its two
 // halves: a band of whole rows, at least one. Half of a typical L2: bands of
@@ -124,7 +148,7 @@
             const int64_t count = static_cast<int64_t>(r.kernelH) * cout * r.kernelW * cin;
             // The count is a 32-bit quantity of the format; anything outside it
             // cannot be a real kernel.
-            if (count < 0 || count > std::numeric_limits<int32_t>::max()) throw std::bad_array_new_length();
+            if (count < 0 || count > std::numeric_limits<int32_t>::max()) throw KernelSizeError(k, r, cout, cin, count);
             const size_t n = static_cast<size_t>(count);
             const uint16_t* src = model.weights + r.weightOffset;
             op.weights.resize(n);
